When one sample is fitted with several models, the figures depend on which fit comes first. If the first drawn fit has no conductivity or diffusivity rows, the K/D figure is missing even though a later fit has them, and the retention figure has the same weakness. The K/D figure also drops observed values of 0 or less without saying so, and draws no curves when its points give no range. A figure should appear when any drawn fit has its data, the legend should count the hidden points, and the curves should still be drawn.

The starting point is `model_figures`, which filters the fits into `drawn` and then takes `first` from `drawn.front()`. Both figures are conditional on that one analysis: the retention figure on `first.fitted_retention`, the K/D figure on `first.fitted_kd`. The loop over the K/D curves, however, skips any fit whose `fitted_kd` is empty, with the remark that this is a retention fit alone. So the code already expects a mixed list, but it copes with one only when the fit holding K/D rows happens to come first.

Take two fits, A with retention rows only and B with both kinds. In the order B, A the present lines give two figures, and A is skipped in the K/D loop. In the order A, B, `first.fitted_kd` is empty and the K/D figure is never started, so B's conductivity data vanish. The batch command and the server's request handler both call `model_figures`, and the header promises the K/D figure when the sample's fits took K/D data, so the order should not decide this.

I look for each kind of row separately. One pass over `drawn` sets `retention` to the first analysis with retention rows and `kd` to the first with K/D rows, and each block depends on its own pointer. For A, B this gives `kd` equal to B's analysis, and the K/D figure appears. When the first drawn fit has both kinds, both pointers land on it, and the same rows are read as now.

Another way would be to merge the observed rows of all the fits. I reject it because the fits share the sample's data, so the same points would be drawn several times over. One source per figure also keeps `METHOD` and `log_transformed` consistent with the rows they describe, which is why both are now read from `kd`.

The second problem is silence about values that a log axis cannot place. With plain K values of 5, 0 and 0.2 the present loop pushes two points and passes over the 0, and a comment there admits that this happens without a count, unlike in `kd_figure`. A reader comparing models would take two observations for the whole data set. With the new lines the same rows give the same two points and `hidden` equal to 1, and the legend says "1 point with K ≤ 0 not shown".

`kd_figure` already has that wording, with its choice between singular and plural. I move it into a small helper, `hidden_line`, which both figures call, so the two texts cannot drift apart. The helper picks the letter from the flag `d`, where the present lines use `symbol`; that string has to be "D" or "K" by the same flag for the single-model text to stay as it is, which is worth one check.

The place of the line differs on purpose. In `kd_figure` it stays at the end of the legend. In the figure of several models the end of the legend follows the last model's coefficients, so a remark about the observations would look like part of that model. I put it directly under "observed" instead. It adds no series, so the index passed to `model_legend` through `main.series.size()` is unaffected.

The third problem is the missing extent. `extent` comes from the heads above 0 or from the water contents, and when it is empty each model gets `Curve{}`. This happens when all the K values were measured at saturation. For a single row with h = 1e-6 and K = 12, `x` holds one 0, `head_extent` finds nothing, and the figure shows an observed point in the edge strip with no curve beside it. It also happens when every value is 0 or less, because then `x` is empty altogether.

The new `model_range` supplies a range in that case. For a classic model with heads on the x axis it returns `model_head_range`. For water contents it starts at a saturation of 0.02, so that the dry end itself is avoided, and ends at the wet end. A named model needs its own route, because its analysis has `MTYPE` 0 and does not use `values`. There I take `theta_range` from its curve and ask `log10_head` for the heads at the saturations `kWetSaturation` and `kDrySaturation`, kept within 1e-3 and 1e8.

Several models seldom agree on their limits, so I join their ranges with `plot::merge` and draw all of them over the result. If one model runs from 0.05 to 0.45 and another from 0.02 to 0.40, their own ranges are 0.058 to 0.45 and 0.0276 to 0.40, and both curves are evaluated over 0.0276 to 0.45. Using only the first model's range would be shorter to write, but it would bring the dependence on order back. Fits without K/D rows are left out of the merge, since they get no curve in this figure.

Once curves can exist without a placeable observation, the y axis needs attention too. The present test `fit && shown` widens the range only when data gave one, so with `data` empty the curves would not influence it, and `log_axis_range` would fall back to its range for no data, 1 to 10. I branch on `data` instead. With data, the computation with `kCurveReach` stays as it is. Without data, each curve contributes its own extent, cut off at `kCurveSpan` below its top. A curve from 1e-15 to 100 contributes 1e-10 to 100, a second from 1e-4 to 1000 contributes all of it, and together they give 1e-10 to 1000.

The all-saturated example takes the first of these branches, because K = 12 is a valid value even though its head is 0. The y range starts at 12 and each curve may widen it by a factor of 1000 either way, down to 0.012 at the lowest. One remaining way to an empty curve is that no model yields a range, which probably needs coefficients that cannot be evaluated. `extent` then stays empty and the model keeps its legend block, which is why I keep the conditional around `any_kd_curve` and reword its comment.

For ordinary data, where the first fit has both kinds of rows, all values are positive and some heads lie above 0, the new branches are not entered. `hidden` stays 0 and adds no line, `extent` is set from the points, and `data` is present. The comment above `model_figures` does have to change, because it says that the first drawn fit decides the figures and supplies the axes.

Tests should pin down the order first: a retention-only fit and a fit to both kinds, passed either way round, should give a retention and a K/D figure. A second test should hold a zero K under `METHOD` 3 and expect the legend line once, with the curve keys still pointing at their own series. A third should put every head at or below `kZeroHead` and expect a curve with points for a classic and for a named model, and a variant with every K at 0 should check that the y axis covers the curves.

@@ -326,6 +326,15 @@
   return table == TableCurves::kAsked && a.table.has_value();
 }
 
+// Says how many observed values the log axis leaves out; no line when it shows them all.
+void hidden_line(int hidden, bool d, std::vector<plot::LegendLine>& lines) {
+  if (hidden == 0) return;
+  lines.push_back(
+      {std::to_string(hidden) + (hidden == 1 ? " point" : " points") +
+           " with " + (d ? "D" : "K") + " ≤ 0 not shown",
+       std::nullopt});
+}
+
 // The K/D panel's axes: log h with pF on top (and the h = 0 strip), or
 // theta; log K or log D.
 plot::Panel kd_panel(bool heads, const std::optional<plot::Range>& head_range,
@@ -611,12 +620,7 @@
   coefficients.push_back(6);
   coefficients.push_back(7);
   legend_tail(a, coefficients, main.legend.lines);
-  if (hidden > 0) {
-    main.legend.lines.push_back(
-        {std::to_string(hidden) + (hidden == 1 ? " point" : " points") +
-             " with " + symbol + " ≤ 0 not shown",
-         std::nullopt});
-  }
+  hidden_line(hidden, d, main.legend.lines);
 
   std::optional<plot::Panel> residual;
   if (!rows.empty()) {
@@ -703,6 +707,27 @@
     push_finite(curve.x, curve.y, x, std::pow(10.0, v));
   }
   return curve;
+}
+
+// The heads or water contents over which a model's water content changes, for fits whose observed
+// points give no range. nullopt when a named model gives none either.
+std::optional<plot::Range> model_range(const Analysis& a, bool heads) {
+  const std::optional<analysis::Curve> c = named_curve(a);
+  if (!c && !a.model.empty()) return std::nullopt;
+  if (!c && heads) return model_head_range(a);
+  const models::ThetaRange r =
+      c ? c->theta_range() : models::ThetaRange{a.values[0], a.values[1]};
+  const auto theta_at = [&](double se) { return r.dry + se * (r.wet - r.dry); };
+  // Not from the dry end itself, where the saturation would be 0.
+  if (!heads) return plot::Range{theta_at(2 * kDrySaturation), r.wet};
+  const std::optional<double> lo = c->log10_head(theta_at(kWetSaturation));
+  const std::optional<double> hi = c->log10_head(theta_at(kDrySaturation));
+  if (!lo || !hi) return std::nullopt;
+  // The same bounds as in model_head_range.
+  const plot::Range range{std::max(std::pow(10.0, *lo), 1e-3),
+                          std::min(std::pow(10.0, *hi), 1e8)};
+  if (!(range.lo < range.hi)) return std::nullopt;
+  return range;
 }
 
 // Shifts the colour but not the dash: model 0 gets colour 1 and dash 0, model 1 gets colour 2 and
@@ -761,10 +786,10 @@
 
 }  // namespace
 
-// One figure for each kind of data that the first drawn fit has, with all drawn models in it.
-// Forward calculations, failed fits and missing analyses are not drawn; if nothing remains, the
-// result is empty. Axes and observed points are taken from the first drawn fit, so the fits must
-// belong to the same sample.
+// One figure for each kind of data that any drawn fit has: retention with all drawn models in it,
+// K or D with those that fitted such data. Forward calculations, failed fits and missing analyses
+// are not drawn; if nothing remains, the result is empty. The observed points of a figure are taken
+// from the first drawn fit that has them, so the fits must belong to the same sample.
 std::vector<SampleFigure> model_figures(std::span<const ModelFit> fits,
                                         std::string_view id) {
   std::vector<SampleFigure> out;
@@ -776,16 +801,22 @@
     }
   }
   if (drawn.empty()) return out;
-  // The fits share the sample's data: the first one's observed rows.
-  const Analysis& first = *drawn.front().analysis;
+  // The fits share the sample's data, but a fit to one kind alone has no rows of the other: each
+  // figure takes the observed rows of the first fit that has them.
+  const Analysis* retention = nullptr;
+  const Analysis* kd = nullptr;
+  for (const ModelFit& f : drawn) {
+    if (!retention && !f.analysis->fitted_retention.empty()) retention = f.analysis;
+    if (!kd && !f.analysis->fitted_kd.empty()) kd = f.analysis;
+  }
 
   // Without observed retention points there is no retention figure here, as no table curve is
   // drawn for several models.
-  if (!first.fitted_retention.empty()) {
+  if (retention != nullptr) {
     // The observed points as retention_data takes them; the curves are
     // each model's own.
     RetentionData data;
-    for (const analysis::FittedRow& row : first.fitted_retention) {
+    for (const analysis::FittedRow& row : retention->fitted_retention) {
       const double head = row.x <= kZeroHead ? 0.0 : row.x;
       push_finite(data.h, data.theta, head, row.y);
     }
@@ -831,25 +862,35 @@
         {Kind::kRetention, arrange(std::move(main), std::nullopt, height)});
   }
 
-  if (!first.fitted_kd.empty()) {
-    // The first fit's METHOD fixes the axes and its log_transformed the reading of the rows, while
+  if (kd != nullptr) {
+    // The METHOD of this fit fixes the axes and its log_transformed the reading of the rows, while
     // any_kd_curve goes by each fit's own METHOD. The fits therefore have to agree in what they
     // plot against what.
-    const bool heads = against_heads(first.METHOD);
-    const bool d = diffusivity(first.METHOD);
+    const bool heads = against_heads(kd->METHOD);
+    const bool d = diffusivity(kd->METHOD);
     std::vector<double> x, y;
-    for (const analysis::FittedRow& row : first.fitted_kd) {
+    int hidden = 0;  // observed values a log axis cannot show
+    for (const analysis::FittedRow& row : kd->fitted_kd) {
       const double at = heads && row.x <= kZeroHead ? 0.0 : row.x;
       const double value =
-          first.log_transformed ? std::pow(10.0, row.y) : row.y;
-      // Values a log axis cannot show are passed over without a count or a legend line, unlike in
-      // kd_figure.
-      if (value > 0 && std::isfinite(value)) push_finite(x, y, at, value);
+          kd->log_transformed ? std::pow(10.0, row.y) : row.y;
+      if (std::isfinite(at) && value > 0 && std::isfinite(value)) {
+        push_finite(x, y, at, value);
+      } else {
+        ++hidden;
+      }
     }
     double lo = 0, hi = 0;
     std::optional<plot::Range> head_range;
-    const std::optional<plot::Range> extent =
+    std::optional<plot::Range> extent =
         heads ? head_extent(x) : plot::data_extent(x, plot::Scale::kLinear);
+    if (!extent) {
+      // No head above 0, or no value that can be shown: the curves run where the models change.
+      for (const ModelFit& f : drawn) {
+        if (f.analysis->fitted_kd.empty()) continue;
+        extent = plot::merge(extent, model_range(*f.analysis, heads));
+      }
+    }
     if (extent) {
       lo = extent->lo;
       hi = extent->hi;
@@ -860,24 +901,30 @@
     if (!sample.empty()) main.legend.lines.push_back({sample, std::nullopt});
     main.legend.lines.push_back({"observed", main.series.size()});
     main.series.push_back(observed_series(x, y, heads));
+    // Here and not at the end, where it would seem to belong to the last model.
+    hidden_line(hidden, d, main.legend.lines);
     const std::optional<plot::Range> data =
         plot::data_extent(y, plot::Scale::kLog10);
     std::optional<plot::Range> shown = data;
     for (std::size_t i = 0; i < drawn.size(); ++i) {
       const Analysis& a = *drawn[i].analysis;
       if (a.fitted_kd.empty()) continue;  // a retention fit alone
-      // Without an extent, for instance when all heads are 0, there is no range to draw over: the
-      // model keeps its legend block but gets an empty curve.
+      // Without an extent, when neither the points nor the models give one, the model keeps its
+      // legend block but gets an empty curve.
       Curve curve = extent ? any_kd_curve(a, lo, hi) : Curve{};
-      if (const std::optional<plot::Range> fit =
-              plot::data_extent(curve.y, plot::Scale::kLog10);
-          fit && shown) {
+      const std::optional<plot::Range> fit =
+          plot::data_extent(curve.y, plot::Scale::kLog10);
+      if (fit && data) {
         // The reach is measured from the data and not from `shown`, so the allowance of 1000 does
-        // not grow from model to model. Reading `data` is valid here because `shown` starts as its
-        // copy and is tested above.
+        // not grow from model to model. `shown` starts as a copy of `data`, so it is set here.
         shown = plot::Range{
             std::min(shown->lo, std::max(fit->lo, data->lo / kCurveReach)),
             std::max(shown->hi, std::min(fit->hi, data->hi * kCurveReach))};
+      } else if (fit) {
+        // Curves alone set the range, each cut off at its dry end as in kd_figure.
+        shown = plot::merge(
+            shown,
+            plot::Range{std::max(fit->lo, fit->hi / kCurveSpan), fit->hi});
       }
       std::vector<int> classic;
       if (!heads) classic = {1, 2};
